FindSpammedWord does more work than its answer needs, which matters because keyword lists can be long. It goes over the split words once to count how many keywords hold each one. It then goes over them again with a second set of counters, only to subtract the two. It also splits lists that are too short for any word to reach the limit. The word splitting behind it returns a result that its caller discards, and its word vector grows without a reservation. Please reduce the search to one counting walk. Every list and limit must give the same word, spelled the same way.

FindSpammedWord has to return the first word, in list order, that at least `limit` later keywords also hold. The present code gets there with a subtraction. A first loop over all keywords fills `holders`, the number of keywords that hold each numbered word. A second loop walks the list again from the front and fills `counted`, the number of keywords so far that hold it. The hits among later keywords are then `holders` minus `counted`.

That is correct, but it is roundabout. `lastHolder`, which stops a word from counting twice within one keyword, has to be cleared with `std::fill` between the two loops and then maintained a second time by the same kind of test. Inside the second loop each keyword's words are visited twice, once to count them and once to compare. When no word is spammed, nearly every word is therefore visited three times, and each visit reads tables indexed by word number, so the reads are scattered.

The cause is the direction of the walk. Going forward, the number of later holders is only known once the whole list has been counted. Going from the last keyword to the first, it is simply what has been counted so far: when keyword k is reached, the keywords already visited are exactly those after it. One counter per word is enough, with no subtraction and nothing to reset.

The backward walk meets candidates in the wrong order, because the wanted answer is the earliest keyword in the list. I handle that by letting a hit in an earlier keyword overwrite the one remembered from a later keyword. When the walk ends at keyword 0, the remembered hit belongs to the smallest index that has one. Within a keyword I still go through the words from left to right, and the first hit there is kept, because the present code also returns the leftmost qualifying word.

Judging and counting can then happen in the same visit. A word is compared with the limit before its own keyword is added to its count, so the count covers later keywords only. If the word occurs again in the same keyword, it can be skipped entirely: it was judged at its first place, and judging it again could not give a better answer. This also keeps the spelling right. For {"Red red", "red car"} with limit 1, the present code finds 2 holders minus 1 counted for the first word and returns "Red". The new walk reaches keyword 0 with one holder recorded, accepts the first word and skips the second, so it also returns "Red".

A longer example shows the two methods side by side. Take {"blue car", "red shop", "red car", "shop red"} with limit 2. Today `holders` is 1 for blue, 2 for car, 3 for red and 2 for shop. Keyword 0 offers 0 later holders for blue and 1 for car, and keyword 1 then offers 3 minus 1 for red, so the result is "red". In the new walk, "shop red" sets shop and red to 1, and "red car" raises red to 2 and sets car to 1. At "red shop" the word red already has 2 holders and is remembered. Keyword 0 finds blue at 0 and car at 1, so nothing replaces it, and the result is again "red".

There is one trade-off to admit. The present second loop returns at the first hit, while the backward walk always continues to keyword 0. That never costs extra visits, though, because the present first loop already visits every word of the list before any comparison is made. When the first keyword is spammed, the gain is small. When nothing is spammed, which is probably the usual case for a reasonable keyword list, the second loop disappears completely.

The guard at the top can be sharper as well. Today it only turns away lists of fewer than two keywords. But the first keyword has only `keywords.size() - 1` later ones, so no word can reach `needed` unless the list is longer than `needed`. With three keywords and a limit of 3, the present code splits and numbers every word, walks the list and returns an empty string. Comparing the size with `needed` gives that answer before any splitting. Since `needed` is never below 1, the same comparison still covers empty and one-keyword lists. A limit of zero or less keeps acting as one.

I want the walk in a small class in the unnamed namespace rather than in a longer function body. The split words, the counters and the remembered hit belong together, and the visit of one keyword is the step that carries the argument for correctness. The count of holders and the last keyword that counted the word are always read together, so they go side by side in one record instead of in separate vectors. The class holds the split words as a member and is used only within the one call, so its views and its reference to the list stay valid.

Returning the word needs no new idea. The numbered words are views into the lowered text, and ASCII lower-casing keeps every byte in its place. The offset of the view, less the start of its keyword, is therefore the position in the keyword as written. I keep that calculation and run it once at the end, for the remembered word only.

The splitting underneath deserves attention too, since this search depends on it. `FirstWordWhere` is built to stop at the first word that satisfies a test and to return it. The constructor of `NumberedWords` passes it a test that stores the word and always returns false, and it ignores the returned view. What the constructor needs is a plain visit of every word, so I make the helper do that. The scanning over white space stays as it is, so the same words come out in the same order.

In the same constructor, `starts`, `lowered` and `firstWord` are all reserved, while `words` is left to grow by repeated `push_back`. A bound is easy to get: each word either is the first of its keyword or follows a white-space character, so the number of keywords plus the number of white-space characters is always enough. It is exact when every keyword has its words separated by single characters and none at the ends. Consecutive blanks only make the reservation slightly too large. Counting them in the loop that already sums the sizes is cheap compared with regrowing an array of views.

I considered lowering and splitting each keyword in a single loop as well, and decided against it. Views would then be taken into `lowered` while it is still being appended to, which relies on the string never moving. Lowering everything first avoids that question, and the contents of `NumberedWords` stay exactly what any other user of it expects.

Callers need no adjustment, because the signature and the results stay the same; the page review, for instance, passes its keywords and `KeywordCountBeforeSpamming` and reads the returned word. A test should pin down the two examples above, and a list whose size equals the limit, which must give an empty string, next to the same list with one more keyword that holds the word. It should also cover a limit of zero, and a list where both an early and a late keyword qualify, since that is where a backward walk could return the wrong one. Comparing against a simple nested search over random short lists would be a good further safeguard.

@@ -17,10 +17,10 @@
     return CaseModeOf(keywordCase) != KeywordCaseMode::CaseSensitive;
 }
 
-// The first of text's whole words, as TakeFirstWord splits them, for which test holds; empty
-// when none does. The view points into text.
-template <typename Test>
-std::string_view FirstWordWhere(std::string_view text, const Test& test) {
+// Hands each of text's whole words, as TakeFirstWord splits them, to use, in order. The views
+// point into text.
+template <typename Use>
+void ForEachWord(std::string_view text, const Use& use) {
     std::size_t end = 0;
     while (true) {
         std::size_t begin = end;
@@ -28,28 +28,93 @@
             ++begin;
         }
         if (begin == text.size()) {
-            return {};
+            return;
         }
         end = begin;
         while (end < text.size() && !IsWhiteSpace(text[end])) {
             ++end;
         }
-        const std::string_view word = text.substr(begin, end - begin);
-        if (test(word)) {
-            return word;
-        }
-    }
-}
+        use(text.substr(begin, end - begin));
+    }
+}
+
+// Searches a list for the first keyword with a word that at least `needed` later keywords hold,
+// `needed` being one or more. A word is "in" a later keyword exactly when WordIndex would find it
+// there: as one of its whole words, ASCII lower-cased.
+//
+// The list is walked once, from its last keyword to its first, counting for each numbered word
+// the visited keywords that hold it. When a keyword is visited, those are exactly the later ones.
+class SpammedWordSearch {
+public:
+    SpammedWordSearch(const KeywordList& keywords, std::size_t needed)
+        : keywords_(keywords),
+          split_(keywords),
+          needed_(needed),
+          tallies_(split_.distinct),
+          foundIn_(keywords.size()) {
+        for (std::size_t k = keywords.size(); k > 0; --k) {
+            Visit(k - 1);
+        }
+    }
+
+    // The word as its keyword spells it; empty when there is none.
+    std::string Found() const {
+        if (foundIn_ == keywords_.size()) {
+            return {};
+        }
+        // ASCII lower-casing keeps every byte in its place, so the word lies in the keyword
+        // where its lowered copy lies in the lowered keyword.
+        const std::string_view word = split_.words[foundWord_];
+        const auto offset = static_cast<std::size_t>(word.data() - split_.lowered.data());
+        return keywords_[foundIn_].substr(offset - split_.starts[foundIn_], word.size());
+    }
+
+private:
+    // What is known of one numbered word.
+    struct Tally {
+        std::size_t lastHolder = 0;  // 1 + the last keyword counted for it; 0 before any
+        std::uint32_t holders = 0;   // the visited keywords that hold it
+    };
+
+    // Judges the words of keyword k against the keywords after it, then counts k for each. A hit
+    // replaces one found in a later keyword; within the keyword the first hit stays.
+    void Visit(std::size_t k) {
+        for (std::size_t w = split_.firstWord[k]; w < split_.firstWord[k + 1]; ++w) {
+            Tally& tally = tallies_[split_.ids[w]];
+            if (tally.lastHolder == k + 1) {
+                continue;  // repeated within the keyword: judged and counted at its first place
+            }
+            if (foundIn_ != k && tally.holders >= needed_) {
+                foundIn_ = k;
+                foundWord_ = w;
+            }
+            tally.lastHolder = k + 1;
+            ++tally.holders;
+        }
+    }
+
+    const KeywordList& keywords_;
+    const detail::NumberedWords split_;
+    const std::size_t needed_;
+    std::vector<Tally> tallies_;  // per number
+    std::size_t foundIn_;         // the keyword of the hit; the size of the list when none
+    std::size_t foundWord_ = 0;   // the hit's index in split_.words
+};
 
 }  // namespace
 
 detail::NumberedWords::NumberedWords(const KeywordList& keywords) {
     starts.reserve(keywords.size() + 1);
     std::size_t total = 0;
+    // A word is the first of its keyword or follows a white space, which bounds their number.
+    std::size_t mostWords = keywords.size();
     for (const std::string& keyword : keywords) {
         total += keyword.size();
+        mostWords += static_cast<std::size_t>(
+            std::count_if(keyword.begin(), keyword.end(), IsWhiteSpace));
     }
     lowered.reserve(total);
+    words.reserve(mostWords);
     for (const std::string& keyword : keywords) {
         starts.push_back(lowered.size());
         lowered += keyword;
@@ -62,11 +127,8 @@
     firstWord.reserve(keywords.size() + 1);
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         firstWord.push_back(words.size());
-        FirstWordWhere(all.substr(starts[k], starts[k + 1] - starts[k]),
-                       [&](std::string_view word) {
-                           words.push_back(word);
-                           return false;
-                       });
+        ForEachWord(all.substr(starts[k], starts[k + 1] - starts[k]),
+                    [&](std::string_view word) { words.push_back(word); });
     }
     firstWord.push_back(words.size());
     TextIds numbers;
@@ -194,49 +256,15 @@
 }
 
 std::string FindSpammedWord(const KeywordList& keywords, std::int32_t limit) {
-    const std::size_t count = keywords.size();
-    if (count < 2) {
-        return {};
-    }
-    // A word is "in" a later keyword exactly when WordIndex would find it there: as one of its
-    // whole words, ASCII lower-cased. Each keyword is split once into numbered words, and each
-    // number knows how many keywords hold it; walking the list in order while counting the
-    // keywords so far that hold each word leaves the later ones as the difference.
-    const detail::NumberedWords split(keywords);
-    std::vector<std::uint32_t> holders(split.distinct);   // per number: keywords that hold it
-    std::vector<std::size_t> lastHolder(split.distinct);  // per number: 1 + the last one counted
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t w = split.firstWord[k]; w < split.firstWord[k + 1]; ++w) {
-            if (lastHolder[split.ids[w]] != k + 1) {
-                lastHolder[split.ids[w]] = k + 1;
-                ++holders[split.ids[w]];
-            }
-        }
-    }
-
     // Hits are counted from the first later keyword that holds the word, so any limit below one
     // acts as one.
     const std::size_t needed = limit < 1 ? 1 : static_cast<std::size_t>(limit);
-    std::vector<std::uint32_t> counted(holders.size());
-    std::fill(lastHolder.begin(), lastHolder.end(), 0);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        for (std::size_t w = split.firstWord[i]; w < split.firstWord[i + 1]; ++w) {
-            const std::uint32_t id = split.ids[w];
-            if (lastHolder[id] != i + 1) {
-                lastHolder[id] = i + 1;
-                ++counted[id];
-            }
-        }
-        for (std::size_t w = split.firstWord[i]; w < split.firstWord[i + 1]; ++w) {
-            if (holders[split.ids[w]] - counted[split.ids[w]] >= needed) {
-                // ASCII lower-casing keeps every byte in its place: the word as spelled in K.
-                const std::string_view word = split.words[w];
-                const auto offset = static_cast<std::size_t>(word.data() - split.lowered.data());
-                return keywords[i].substr(offset - split.starts[i], word.size());
-            }
-        }
-    }
-    return {};
+    // Even the first keyword has only keywords.size() - 1 later ones: in a list this short no
+    // word can reach the limit, and the keywords need not be split.
+    if (keywords.size() <= needed) {
+        return {};
+    }
+    return SpammedWordSearch(keywords, needed).Found();
 }
 
 }  // namespace velmora
